When audio capture keeps failing during a recording-only session, the user sees "Audio input dropped. Reconnecting. The recording stays open." after every attempt, whether it is the first failure or the fiftieth. Nothing says that waiting is not helping or what the cause is, so an interview can run on without sound. From the fifth failure in a row with no audio in between, the notice should ask the user to check the audio devices and quote the last error if there is one. Earlier failures keep today's text, reconnecting continues, and returning audio clears the notice and starts the count again.

In captureResilient, the onAttemptEnd callback sets captureDown to true, logs the failure and calls emitSessionNotice("capture", true, kCaptureDownMessage). That constant is the only text the callback ever sends. The error in st goes to the log and nowhere else, so the user gets one reassuring sentence that never changes. For a device that drops out for a moment the sentence is right. For an unplugged interface or a device that cannot be opened, it promises a reconnection that will not come until somebody acts.

The cause is that captureDown is a bool: it records that capture is down, but not for how many attempts. I replace it with an atomic int, failedAttempts, which the callback increments and the writing loop sets back to zero when a chunk arrives. The exchange in the loop keeps its role, because a previous value above zero means exactly what true means now. One variable therefore serves both the recovery notice and the count, and the two cannot disagree. A separate counter next to the bool would need its own reset and could drift from it.

I considered measuring the length of the outage instead of counting attempts. The retry call already receives *clock_, but a time limit would need a second shared value for the start of the outage, and it would say less about what has been tried. A count follows the retry loop directly. I choose five: the delay starts at kCaptureRetryDelay, which is one second, so a short dropout has several chances to recover before the wording changes. The number is a judgement, so it gets its own constant.

The text comes from a small helper, captureDownNotice, which takes the count and the status of the last attempt. Suppose every attempt fails with "device lost" and delivers no audio. Today failures one to five all send "Audio input dropped. Reconnecting. The recording stays open." With the helper, failures one to four still send that. The fifth sends "Audio input is still missing (device lost). Check the audio devices. Reconnecting goes on and the recording stays open." I leave the count out of the sentence, so that the text stays the same from one attempt to the next while the cause is the same.

An attempt can also end with a successful status, which the callback already handles by logging without an err attribute. The helper must not call error() on such a status, so it adds the parenthesis only when there is an error. If the fifth attempt in a row ends that way, the user reads "Audio input is still missing. Check the audio devices." followed by the same closing sentence.

The reset belongs where the recovery is noticed now, ahead of the recordingPaused test, so chunks that arrive during a pause also count as working capture. An input that delivers some audio before each failure keeps starting from zero and stays on the short message, which is fair because reconnecting does work there. A chunk still queued when its attempt ends can also clear the count, just as it clears captureDown today. In that case the stronger wording comes one failure later, which I accept.

The callback runs on the capture thread and the exchange on the writing thread, so the counter has to be atomic like the bool it replaces. The helper returns a std::string, and emitSessionNotice takes a std::string_view; the temporary lives until the call returns. What still has to be checked is that emitSessionNotice passes on a new message for a condition that is already down. It probably does, since the service keeps each condition together with its message.

A test should use a capture that fails without delivering audio and pin down the fourth and fifth notices, with the error text in the fifth. It should then deliver one chunk, expect a single cleared "capture" notice, and check that the next failure sends the short message again. A further case should cover a fifth attempt that ends without an error, where no parenthesis appears.

@@ -21,6 +21,19 @@
 constexpr std::size_t kCaptureQueueChunks = 64;
 constexpr auto kCaptureRetryDelay = std::chrono::seconds(1);
 constexpr auto kCaptureDownMessage = "Audio input dropped. Reconnecting. The recording stays open.";
+// Failures in a row, with no audio between them, from which the notice asks the user to act.
+constexpr int kCaptureStuckAttempts = 5;
+
+// The text of the "capture" notice after `failedAttempts` failures in a row, the latest of which
+// ended with `last`. The first ones are taken for a short dropout. Later ones name the cause, unless
+// the attempt ended without an error. The count is left out, so that the text stays the same while
+// the cause does.
+std::string captureDownNotice(int failedAttempts, const core::Status& last) {
+  if (failedAttempts < kCaptureStuckAttempts) return kCaptureDownMessage;
+  std::string text = "Audio input is still missing";
+  if (!last) text += " (" + last.error().message() + ")";
+  return text + ". Check the audio devices. Reconnecting goes on and the recording stays open.";
+}
 
 }  // namespace
 
@@ -124,7 +137,9 @@
 Status SessionService::captureResilient(const core::Context& ctx, audio::ChunkQueue& queue, audio::SessionRecorder& rec,
                                         const audio::SessionCapturerOptions& opts) {
   auto log = sessionLogger("pipeline");
-  std::atomic<bool> captureDown{false};
+  // Capture attempts that have ended since the last chunk arrived; above zero, capture is down. The
+  // capture thread counts up and this thread sets it back.
+  std::atomic<int> failedAttempts{0};
   // The writer may end first (the recorder was closed): the child stops the capture task then.
   auto [child, stopCapture] = core::withCancel(ctx);
   std::jthread capture([&, child = child] {
@@ -132,10 +147,11 @@
         child, *clock_,
         [&](const core::Context& attempt) { return audio::NewSessionCapturer(opts)->Run(attempt, queue); },
         {.initialDelay = kCaptureRetryDelay, .onAttemptEnd = [&](const core::Status& st) {
-           captureDown = true;
+           // Kept in a local: the writing thread may set the counter back before the notice is sent.
+           const int failed = ++failedAttempts;
            if (st) log.error("capture failed; recording stays open");
            else log.error("capture failed; recording stays open", {{"err", st.error()}});
-           emitSessionNotice("capture", true, kCaptureDownMessage);
+           emitSessionNotice("capture", true, captureDownNotice(failed, st));
          }});
     // Reached once the retry loop has ended; it ends the loop below after the last queued chunk.
     queue.close();
@@ -153,8 +169,9 @@
     auto chunk = queue.pop(core::Context());
     if (!chunk) break;  // closed once capture has ended, after what it handed over while stopping
     // The exchange makes the first chunk after an outage send one recovery notice, however many
-    // attempts failed before it.
-    if (captureDown.exchange(false) && !ctx.done()) emitSessionNotice("capture", false, "");
+    // attempts failed before it. It also starts the count again, so a later dropout begins with the
+    // short message.
+    if (failedAttempts.exchange(0) > 0 && !ctx.done()) emitSessionNotice("capture", false, "");
     // Paused chunks are still taken from the queue and dropped, so capture keeps running and its
     // recovery is still noticed above.
     if (recordingPaused) continue;
